The seed generator barely covers damaged archives. There is one fixed truncation per archive kind, and the ARK one falls after the slots of its three files, so no ARK seed stops inside a slot. No seed has an entry that misstates its own block count or last-block value in an otherwise well-built archive, songs that break off early are missing, and corpus archives are only taken whole. Please add seeds for these cases, plus unusual LNX lead-ins and empty or negative LNX fields, so the fuzzer starts near the parsing edges. Existing seeds must keep their names and contents.

The generator gives the fuzz harness its starting points, and a starting point is most useful when it already sits next to a branch that is hard to reach by mutation. The present archive seeds handle sound archives and false entry counts, but they are thin on archives that end early and on entries that contradict their own data. I want to fill that gap without disturbing the seeds that exist.

The truncation seeds show the problem most clearly. `lnx-truncated` keeps 400 bytes of the typical archive and `ark-truncated` keeps 100. An ARK archive opens with a count byte followed by slots of 29 bytes, so the three typical files fill 1 + 3 * 29 = 88 bytes. Cutting at 100 therefore leaves every slot whole and stops in the padding behind them. A reader that checks for a short slot never sees one from this seed.

The LNX cut has a similar weakness. With the default lead-in of 94 bytes and three short entries, the directory probably fits into its first block, so 400 falls inside the first file's data. The interesting places are earlier: in the run of three zeros that closes the lead-in, and around the carriage returns that end the directory fields.

I could simply list more constants next to 400 and 100, but those numbers would only suit the typical archive. Corpus archives have directories of other sizes, and they deserve the same treatment. So I prefer to derive the lengths from the bytes. For ARK, the fixed slot size gives the end of the first slot, and the count byte gives that of the last promised slot. For LNX, I look for the first run of three zeros, skip the one byte that readers drop, and then follow carriage returns through six fields.

Six fields is a deliberate limit. They are the two leading fields and the four fields of the first entry, so a cut before and after each carriage return covers every kind of field once. Following the whole directory would multiply the seeds for a large corpus archive while repeating the same parser states. Three general lengths complete the set: 254 for the first block, half the size, and one byte less than the whole.

As an example, take the typical ARK archive. Its files have 2510, 501 and 1270 bytes, which take 10, 2 and 5 blocks, so with one directory block the archive has 18 * 254 = 4572 bytes. Today the only truncation of it is at 100. With the derived lengths it is also cut at 1, 29, 30, 87, 88, 254, 2286 and 4571. Lengths 29 and 87 each stop one byte short of the end of a slot, which is the case that is absent now.

Some derived lengths can coincide or make no sense. A count byte of 0 makes the end of the last slot equal to 1, and one byte less is 0. A corrupt count byte can promise slots far beyond the end of the file. I sort the lengths, remove duplicates, and skip 0 and anything that is not shorter than the archive. An empty corpus file then yields no cuts, and an LNX file without three zeros in a row still gets the general lengths.

The second gap is in the entries. `ArchiveFile` has optional `blocks` and `last` values precisely so that a stored value can differ from the data, and the seeds built from the typical files leave them at their defaults. I replace them in the first entry and, separately, in the last one. The position matters because a false block count in the first entry should displace every file after it, while in the last entry an excessive count should run past the end of the archive.

For the first file, which takes 10 blocks, the new seeds state 0, 9, 11, 32768 and 65535 blocks. For its last-block value they state 0, 1 and 2. That value is the number of bytes used plus one, so 1 claims an empty last block and 0 claims less than nothing. All of these fit the ARK fields of one and two bytes. LNX stores numbers as text, so it also gets -1 for both values and 256 for the last-block value, which would not survive in an ARK slot.

Songs need their own damage. The present seeds have wrapping voice lengths and a song of no bytes at all, but both appear in LNX only, and nothing lies between them. I want a song of 7 bytes, which ends inside the third voice length, one of 8 bytes, which is a header alone, and one that stops in its voices. I also want a first voice length that points far past the end, a song without text and a song without the closing mark. Each goes into both archive kinds with a second file behind it.

The remaining LNX cases are small. Lead-ins of 3, 254 and 600 bytes put the end of the zeros at the smallest valid length, exactly on a block edge and in the third block. A dropped byte of 0 makes four zeros in a row, which shows whether a reader skips just one byte after the first three. An empty signature, empty directory fields and negative numbers fit naturally beside the field seeds that already exist.

In the corpus part, whole archives are written in the Long format only, and I keep that rule for their cuts. Writing both formats would double a set that already grows by up to seventeen files per LNX archive, and eight per ARK archive. The whole corpus seed keeps its name, and each cut adds a suffix with its length. The songs from the corpus stay as they are, because the built songs already cover that kind of damage in a controlled way.

The visible effects are more files in the archive folder and a larger number in the final count line. None of the new built-in names match existing ones, which matters because a repeated name silently replaces the earlier seed. Whether every new seed passes through the harness cleanly still has to be checked, and a failure there would be a genuine finding rather than a reason to drop the seed.

A check of the result should confirm that the old seeds are byte for byte the same and that `ark-cut-87-long` holds 88 bytes, the selector included. It should also confirm that no cut of an archive is as long as the archive itself. Running the generator over a corpus folder that contains an empty file is worthwhile too, since that is where the length arithmetic could most easily go wrong.

@@ -1,11 +1,14 @@
 // Writes the starting inputs of the fuzz harnesses: archives of both kinds, sound and
 // damaged, each behind its byte of kind and format, and key scripts for the line editor.
-// With a second argument, the archives and songs of that folder are taken in as well.
+// With a second argument, the archives and songs of that folder are taken in as well, the
+// archives both whole and cut off at several lengths.
 //   make_seeds OUT_DIR [CORPUS_DIR]   writes OUT_DIR/archive/* and OUT_DIR/line_editor/*
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // The harness takes bit 0 of this byte as the kind and bit 1 as the format, so 3 has both bits set
 // and means ARK and Long.
 constexpr Byte LNX_SHORT = 0, ARK_SHORT = 1, LNX_LONG = 2, ARK_LONG = 3;
+
+// Bytes in a block of either kind, and in one slot of an ARK directory. The slots follow the count
+// byte that opens the archive.
+constexpr std::size_t ARCHIVE_BLOCK = 254, ARK_SLOT = 29;
 
 // Shared by every writer below through writeSeed, and printed by main at the end.
 int written = 0;
@@ -54,6 +61,58 @@
 Bytes cut(Bytes bytes, std::size_t length) {
   if (bytes.size() > length) bytes.resize(length);
   return bytes;
+}
+
+// Damaged bytes, with the part of the seed's name that tells what was done to them.
+struct Variant {
+  std::string name;
+  Bytes bytes;
+};
+
+// Where to cut an ARK archive off: behind the count byte, then one byte short of the first slot's
+// end and right at it, and the same for the last slot that the count byte promises.
+std::vector<std::size_t> arkCutLengths(const Bytes& archive) {
+  if (archive.empty()) return {};
+  const std::size_t first = 1 + ARK_SLOT, last = 1 + archive[0] * ARK_SLOT;
+  return {1, first - 1, first, last - 1, last};
+}
+
+// Where to cut an LNX archive off: inside the three zeros that close the lead-in and behind them,
+// then before and behind the carriage return of each of the first six fields. Those are the two
+// leading fields and the four of the first entry.
+std::vector<std::size_t> lnxCutLengths(const Bytes& archive) {
+  const auto zeros = std::search_n(archive.begin(), archive.end(), 3, Byte{0});
+  if (zeros == archive.end()) return {};
+  const auto lengthTo = [&](Bytes::const_iterator at) { return static_cast<std::size_t>(at - archive.begin()); };
+  std::vector<std::size_t> lengths = {lengthTo(zeros) + 2, lengthTo(zeros) + 3};
+  auto at = zeros + 3;
+  // Readers drop this byte. It is often a carriage return, which must not count as a field's end.
+  if (at != archive.end()) ++at;
+  for (int field = 0; field < 6; ++field) {
+    at = std::find(at, archive.end(), Byte{0x0D});
+    if (at == archive.end()) break;
+    lengths.push_back(lengthTo(at));
+    ++at;
+    lengths.push_back(lengthTo(at));
+  }
+  return lengths;
+}
+
+// The archive cut off at the lengths of its kind, and also behind its first block, in the middle
+// and one byte before its end. Lengths that would leave nothing or everything are passed over.
+std::vector<Variant> cutsOf(bool ark, const Bytes& archive) {
+  std::vector<std::size_t> lengths = ark ? arkCutLengths(archive) : lnxCutLengths(archive);
+  lengths.push_back(ARCHIVE_BLOCK);
+  lengths.push_back(archive.size() / 2);
+  if (!archive.empty()) lengths.push_back(archive.size() - 1);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  std::vector<Variant> cuts;
+  for (const std::size_t length : lengths) {
+    if (length == 0 || length >= archive.size()) continue;
+    cuts.push_back({"-cut-" + std::to_string(length), cut(archive, length)});
+  }
+  return cuts;
 }
 
 // A directory whose fields are written as given, behind a sound lead-in.
@@ -80,6 +139,61 @@
   song[6] = song[7] = static_cast<Byte>(c);
   song.pop_back();  // the text's 0 byte
   return song;
+}
+
+// Songs that break off, or whose header or voices are not as they should be. Seven bytes end inside
+// the third voice length, and eight are a header with nothing behind it.
+std::vector<Variant> damagedSongs() {
+  const Bytes sound = songData({"BROKEN", "BY A TEST"}, 400);
+  // Byte 3 is the high byte of the first voice length, which now claims at least 32512 bytes.
+  Bytes pastEnd = sound;
+  pastEnd[3] = 0x7F;
+  SongFile noText;
+  noText.voiceLengths = {0, 0, 2};
+  noText.voices = bytesOf("AO");
+  SongFile noMark;
+  noMark.voiceLengths = {2, 2, 2};
+  noMark.voices = Bytes(6, 'A');
+  noMark.text = bytesOf("NO MARK");
+  noMark.text.push_back(0);
+  return {{"header-cut", cut(sound, 7)},     {"header-only", cut(sound, 8)},
+          {"voices-cut", cut(sound, 200)},   {"past-end", pastEnd},
+          {"no-text", songFileBytes(noText)}, {"no-mark", songFileBytes(noMark)}};
+}
+
+// Archives in which one entry, the first or the last, states a false block count or last-block
+// value while the data stays as it is. `files` must not be empty.
+void misstatedSeeds(const fs::path& dir, const std::string& name, bool ark, const std::vector<ArchiveFile>& files) {
+  struct Misstatement {
+    std::string name;
+    std::optional<int> blocks;
+    std::optional<int> last;
+  };
+  for (const std::size_t index : {std::size_t{0}, files.size() - 1}) {
+    const int blocks = blocksFor(files[index].data.size());
+    // The last-block value is the bytes used plus one, so 1 means no bytes and 0 less than none.
+    std::vector<Misstatement> cases = {{"blocks-0", 0, std::nullopt},
+                                       {"blocks-less", blocks - 1, std::nullopt},
+                                       {"blocks-more", blocks + 1, std::nullopt},
+                                       {"blocks-32768", 32768, std::nullopt},
+                                       {"blocks-65535", 65535, std::nullopt},
+                                       {"last-0", std::nullopt, 0},
+                                       {"last-1", std::nullopt, 1},
+                                       {"last-2", std::nullopt, 2}};
+    // LNX writes its numbers as text, so it can also state what no ARK slot has room for.
+    if (!ark) {
+      cases.push_back({"blocks-minus-1", -1, std::nullopt});
+      cases.push_back({"last-minus-1", std::nullopt, -1});
+      cases.push_back({"last-256", std::nullopt, 256});
+    }
+    for (const Misstatement& wrong : cases) {
+      std::vector<ArchiveFile> damaged = files;
+      if (wrong.blocks) damaged[index].blocks = wrong.blocks;
+      if (wrong.last) damaged[index].last = wrong.last;
+      archiveSeed(dir, name + "-file-" + std::to_string(index) + "-" + wrong.name, ark,
+                  ark ? arkArchive(damaged) : lnxArchive(damaged));
+    }
+  }
 }
 
 void archiveSeeds(const fs::path& dir) {
@@ -127,8 +241,26 @@
   LnxOptions bigDirectory;
   bigDirectory.directoryBlocks = 200;
   archiveSeed(dir, "lnx-directory-200", false, lnxArchive(typical, bigDirectory));
+  // Lead-ins of other lengths than the usual 94: the three zeros alone, one that fills the first
+  // block exactly, and one that ends in the third block.
+  for (const std::size_t length : std::vector<std::size_t>{3, 254, 600}) {
+    LnxOptions leadIn;
+    leadIn.leadInLength = length;
+    archiveSeed(dir, "lnx-lead-in-" + std::to_string(length), false, lnxArchive(typical, leadIn));
+  }
+  // With a zero as the byte that readers drop, the run of zeros is four long.
+  LnxOptions fourZeros;
+  fourZeros.droppedByte = 0;
+  archiveSeed(dir, "lnx-four-zeros", false, lnxArchive(typical, fourZeros));
+  LnxOptions noSignature;
+  noSignature.signature.clear();
+  archiveSeed(dir, "lnx-no-signature", false, lnxArchive(typical, noSignature));
+  // The three ARK slots end at byte 88, so 100 cuts into the padding behind them. The cuts that
+  // follow these two end inside the directories as well.
   archiveSeed(dir, "lnx-truncated", false, cut(lnxArchive(typical), 400));
   archiveSeed(dir, "ark-truncated", true, cut(arkArchive(typical), 100));
+  for (const Variant& part : cutsOf(false, lnxArchive(typical))) archiveSeed(dir, "lnx" + part.name, false, part.bytes);
+  for (const Variant& part : cutsOf(true, arkArchive(typical))) archiveSeed(dir, "ark" + part.name, true, part.bytes);
   // Two leading fields, then four for each entry. &H3 is 3 in hexadecimal, which agrees with the
   // three entries that follow; the other numbers vary in exponents, octal, spaces and type marks.
   archiveSeed(dir, "lnx-fields", false,
@@ -140,6 +272,10 @@
   archiveSeed(dir, "lnx-huge", false, lnxWithFields({"1", "1", "A.MUS", "1E309", "P", "2"}));
   // 32768 is one more than a signed 16-bit number can hold.
   archiveSeed(dir, "lnx-32768", false, lnxWithFields({"1", "32768", "A.MUS", "1", "P", "2"}));
+  // An entry of four fields with nothing in them, then numbers below zero.
+  archiveSeed(dir, "lnx-empty-fields", false, lnxWithFields({"1", "1", "", "", "", ""}));
+  archiveSeed(dir, "lnx-negative-count", false, lnxWithFields({"1", "-1", "A.MUS", "1", "P", "2"}));
+  archiveSeed(dir, "lnx-negative-entry", false, lnxWithFields({"1", "1", "A.MUS", "-1", "P", "-2"}));
   // 130 blocks are 33020 bytes, so the song behind them starts past 32767; the 129 blocks of the
   // next seed come to 32766 and stay just below.
   archiveSeed(dir, "lnx-130-blocks", false,
@@ -151,6 +287,12 @@
   archiveSeed(dir, "lnx-wrap-fail", false, lnxArchive({fileOf("W.MUS", wrappingSong(32760, 3000))}));
   ArchiveFile zero = fileOf("Z.MUS", {});
   archiveSeed(dir, "lnx-zero-block-song", false, lnxArchive({zero}));
+  // A second file stands behind each damaged song, so that reading on past the song finds bytes.
+  for (const Variant& song : damagedSongs()) {
+    const std::vector<ArchiveFile> files = {fileOf("D.MUS", song.bytes), patternFile("D.STR", 50)};
+    archiveSeed(dir, "lnx-song-" + song.name, false, lnxArchive(files));
+    archiveSeed(dir, "ark-song-" + song.name, true, arkArchive(files));
+  }
   std::vector<ArchiveFile> many;
   for (int i = 0; i < 300; ++i) many.push_back(fileOf("S" + std::to_string(i) + ".MUS", songData({"S"}, 30)));
   archiveSeed(dir, "lnx-300", false, lnxArchive(many));
@@ -163,12 +305,15 @@
   ArkOptions count0;
   count0.entryCount = 0;
   archiveSeed(dir, "ark-count-0", true, arkArchive(typical, count0));
+  misstatedSeeds(dir, "lnx-typical", false, typical);
+  misstatedSeeds(dir, "ark-typical", true, typical);
   // clang-format off
   archiveSeed(dir, "ark-shifted-spaces", true, arkArchive({fileOf("A\xA0" "B.MUS", songData({"AB"}, 90))}));
   // clang-format on
 }
 
-// Corpus archives become Long seeds only; the songs go through archiveSeed and get both formats.
+// Corpus archives and their cuts become Long seeds only, which keeps a large corpus from growing
+// twice as much; the songs go through archiveSeed and get both formats.
 // Missing subfolders are passed over, so a partial corpus works.
 void corpusSeeds(const fs::path& dir, const fs::path& corpus) {
   for (const char* kind : {"lnx", "ark"}) {
@@ -176,8 +321,11 @@
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const bool ark = std::string(kind) == "ark";
-      writeSeed(dir, std::string("corpus-") + kind + "-" + entry.path().filename().string(),
-                selected(ark ? ARK_LONG : LNX_LONG, readAll(entry.path())));
+      const Byte selector = ark ? ARK_LONG : LNX_LONG;
+      const std::string name = std::string("corpus-") + kind + "-" + entry.path().filename().string();
+      const Bytes archive = readAll(entry.path());
+      writeSeed(dir, name, selected(selector, archive));
+      for (const Variant& part : cutsOf(ark, archive)) writeSeed(dir, name + part.name, selected(selector, part.bytes));
     }
   }
   // The real songs, with their companions, inside archives of both kinds.
